When an uncaught std::exception was thrown with std::throw_with_nested, the termination message gives only the outer what() and loses the underlying cause. The message should also name the wrapped causes, so that a crash can be traced to where it began. Messages for exceptions without a cause stay unchanged.

The terminate path rethrows the exception in flight and, for a std::exception, builds the message from e.what() alone. An exception thrown through std::throw_with_nested also carries the one that was being handled at that moment, but what() does not mention it. The outer text usually says which operation failed, while the inner one says why, so the more useful half is dropped just before the process dies. Whether the program already throws nested exceptions still has to be checked, but libraries or later code can do so at any time.

I want a small helper that takes the message and the caught exception, appends the cause and then calls itself on that cause, so a chain reads from the outermost exception inwards. std::rethrow_if_nested looks like the natural tool, but it is dangerous here. A std::nested_exception created while no exception is being handled stores a null pointer, and rethrowing from it calls std::terminate. Inside the terminate handler, that would enter the handler again. I therefore use dynamic_cast to reach the std::nested_exception and check nested_ptr() before rethrowing.

Take a std::runtime_error "sync failed" that wraps a std::runtime_error "disk full". Today the message is "excepcion no capturada: sync failed". With the change it becomes "excepcion no capturada: sync failed; causa: disk full". If the wrapped object is an int, the message ends in "; causa de tipo desconocido" instead, and the chain stops there because there is no what() to read. A plain std::runtime_error "boom" still gives "excepcion no capturada: boom", since the cast yields null and the helper returns at once.

An outer exception that does not derive from std::exception keeps its present unknown-type message. A test should pin down a chain of two causes in order, a cause of unknown type, an exception with no cause, and one whose nested pointer is null. The last case matters most, because it has to produce the plain message without terminating a second time.

@@ -44,6 +44,21 @@
   if (said.exchange(true)) return;
   std::fprintf(stderr, "quorvalen: cannot write the crash log %s (%s); going on without it\n",
                file.c_str(), why.c_str());
+}
+
+// Adds to `message` the causes that std::throw_with_nested stored in `e`, outermost first.
+void AppendNestedCauses(std::string& message, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // With no stored exception rethrow_nested calls terminate, which would enter OnTerminate again.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    message += std::string("; causa: ") + cause.what();
+    AppendNestedCauses(message, cause);
+  } catch (...) {
+    message += "; causa de tipo desconocido";
+  }
 }
 
 void AppendLine(std::string_view text, bool bounded_wait) {
@@ -104,6 +119,8 @@
       std::rethrow_exception(ex);
     } catch (const std::exception& e) {
       message = std::string("excepcion no capturada: ") + e.what();
+      // what() covers the outer exception only; the reason is often in the one it wraps.
+      AppendNestedCauses(message, e);
     } catch (...) {
       message = "excepcion no capturada de tipo desconocido";
     }
